In the explainer's habit momentum rows, a description too long for its row is cut with an ellipsis, and a badge wider than 60px is squeezed. Longer translations or wider fonts can cause both. Descriptions should wrap and badges keep their full width, with descriptions still aligned across rows.

Each momentum row puts its badge in a frame fixed at 60px and its description in a label made by `text`, followed by a stretch. A `StyledLabel` stays on one line and elides by default, so a description wider than the remaining space loses its end. The frame has the same weakness: 60px is a guess about how wide a badge gets, and a badge that needs more has nowhere to grow. The panel exists to explain these states, so losing words here defeats its purpose.

For the description I use `paragraph`, the helper that turns eliding off, and give it stretch factor 1 in place of the trailing stretch, so it wraps within all the width that is left. For the badges, letting every frame take its own badge's width would break the alignment of the descriptions. Instead I measure the `sizeHint` of a badge for every state, take the widest with 60 as the minimum, and pass that one width to each row. `buildMomentum` computes it once before the loop.

Suppose one badge needs 72px. At present its frame is still 60px, so the badge is 12px short; with the measured width, every row gets a 72px column. If all badges need 60px or less, the column stays at 60px. Likewise, a description that needs 260px where 200px is free ends in an ellipsis today, and will continue on a second line.

A wrapped description makes its row taller, and a badge could then be stretched vertically with the row. I therefore centre the badge frame at its own height. The popover and the gallery take their height from `idealHeight`, which should grow with the wrapped rows because the labels report height for width; that is worth checking. A test should pin down that no description is elided at the panel's 320px width, that each badge is at least as wide as its `sizeHint`, and that the descriptions share one left edge.

@@ -121,21 +121,31 @@
     return legend;
 }
 
-QWidget* momentumRow(MomentumState state)
+// 60px, or the width of the widest badge where one needs more, so that no badge is squeezed.
+int momentumBadgeColumnWidth()
+{
+    int width = 60;
+    for (const MomentumState state : MomentumState::allCases()) {
+        width = qMax(width, MomentumBadge(state).sizeHint().width());
+    }
+    return width;
+}
+
+QWidget* momentumRow(MomentumState state, int badgeColumnWidth)
 {
     auto* row = new QWidget;
     auto* layout = BoxLayouts::row(row, {}, 10);
     auto* badgeFrame = new QWidget;
-    // A fixed 60px badge column lines the descriptions up across rows whatever each badge's own
+    // A badge column of one width lines the descriptions up across rows whatever each badge's own
     // width.
-    badgeFrame->setFixedWidth(60);
+    badgeFrame->setFixedWidth(badgeColumnWidth);
     auto* badgeLayout = new QHBoxLayout(badgeFrame);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     badgeLayout->addWidget(new MomentumBadge(state));
     badgeLayout->addStretch();
-    layout->addWidget(badgeFrame);
-    layout->addWidget(text(MomentumBadge::description(state), 10, QFont::Normal, Theme::kSecondaryText));
-    layout->addStretch();
+    // Centred at its own height, so a description that wraps does not stretch the badge.
+    layout->addWidget(badgeFrame, 0, Qt::AlignVCenter);
+    layout->addWidget(paragraph(MomentumBadge::description(state), 10, Theme::kSecondaryText), 1);
     return row;
 }
 
@@ -239,9 +249,10 @@
         11, Theme::kSecondaryText));
     auto* states = new QVBoxLayout;
     states->setSpacing(6);
+    const int badgeColumnWidth = momentumBadgeColumnWidth();
     // One row per state, in the order allCases gives.
     for (const MomentumState state : MomentumState::allCases()) {
-        states->addWidget(momentumRow(state));
+        states->addWidget(momentumRow(state, badgeColumnWidth));
     }
     layout->addLayout(states);
     layout->addWidget(paragraph(tr("New habits stay in Building until they have 14 days of history."), 10,
